The real tray test opens the menu on a live tray host, yet of the menu's lines it checks the text of just one, today's counts. The Open command is wired to nothing, pausing bypasses the menu, and the waiting alerts are a bare number with no alert behind them. A tray menu whose commands do nothing would pass. Have the test use Open, Pause and Resume from the menu, and check the command titles and alert lines in each state. The saved picture of the states should also show the resumed one. Keep the existing checks.

The test brings up a real tray host, docks the icon and pops up the menu, which is the expensive part. What it then asks of the menu is small: at least three entries, and the third reading "Today: 4 connections from 2 apps". After that it takes a picture, hides the menu and goes on to the icon. The commands a user opens the menu for are not looked at, although everything needed to exercise them is already standing.

The gap begins where the item is built. `MenuBarItem item(monitor, [] {})` passes an empty callback for bringing the window back, so even if the test did choose Open, nothing could be observed. I replace it with a lambda that raises a counter, `opened`. The counter has to be 1 right after Open is chosen and still 1 at the end. The second check catches a Pause or Resume line that is wired to the wrong command.

The states part has a similar hole. The third step calls `monitor.stop()` directly, which proves that the tooltip follows the monitor but not that the menu can pause it. I choose Pause from the menu instead. The check on the tooltip ending in "paused" stays as it is, and it now depends on the command having worked. Resume was not covered at all, so it becomes a fourth step.

Take a menu that keeps saying "Pause Monitoring" after monitoring has stopped. Under the present lines the tooltip ends in "paused", no command title is read, and the test passes. Under the new lines the third state expects the list holding "Resume Monitoring" and gets the one holding "Pause Monitoring", so it fails with both texts printed. The fourth step would fail as well, because `choose` finds no action titled "Resume Monitoring" and reports that.

The alerts step needs more than a menu check. `monitor.setOpenAlerts(2)` sets a number on the monitor, while the store behind it gets no alert. The menu takes its alert lines from the store, so it would show 0 of them while the icon says two are waiting. A look finishing at the wrong moment probably also puts the count back to what the store holds, since a look assigns the count when it differs. Storing two new-app alerts before calling `setOpenAlerts(2)` makes both sources agree on 2.

Those alerts must not go in earlier. If they were stored before the first state, a look could raise the monitor's count while the test still expects "watching". Adding them inside the second step keeps the first state at 0 alert lines, and the three later states expect 2. Pausing does not decide an alert, so the lines should still be there while the monitor is stopped.

For the resumed state I expect "alerts waiting" and not "watching". Both alerts are still open in the store and the monitor's count is still 2, so a running monitor is back in the state it had before the pause. The command title goes back to "Pause Monitoring". This also shows that pausing and resuming lose no alert.

I considered sending real mouse clicks to the popup. The loop above already opens the popup several times if needed, because its pointer grab can race the host's start, and clicks for three more commands would bring that race back each time. Triggering the menu's own `QAction` still goes through whatever the item connected to it. So `choose` refreshes the menu, finds the action by its text and triggers it, then processes pending events in case the item defers the work.

Looking up the action by text rather than by position matters too. The order of the commands is not what this test is about, and a new line in the menu should not break it. The titles come from the `MenuBarMenu` constants, and none of them contains an ampersand, so escaping does not get in the way. I leave Quit untriggered, since it would presumably end the child process, and check only that its line is there exactly once while the menu is open.

Pausing from the menu has a side effect that `monitor.stop()` probably lacks: it stores whether monitoring is on under "pm.monitorOn". The test environment has private settings, but I would still rather leave no trace for whatever runs later in the same process. `TestSupport::Scoped::pref` with an invalid `QVariant` removes the key for the scope and restores it however the function ends, a failed ASSERT included. I do not assert the stored value, because this test is about what the tray shows and does.

The picture has to grow with the states. The strip's width is computed with a literal 3, and the loop bound repeats it. With a fourth state, a missed 3 would either cut off the last panel or skip its checks, so both now use one `states` constant, which also sizes the arrays. For a 24 pixel wide icon, `around` is 32 pixels wide, and the strip goes from 32 * 3 * 8 = 768 pixels to 32 * 4 * 8 = 1024. The height does not change.

Finally, the sequence now ends with a running monitor where it used to end with a stopped one. I stop it before `VellStore::setShared(nullptr)`, so no further poll is started while the shared store goes away. What the test should pin down is then complete: Open reaches the callback once, the tooltip, command title and number of alert lines agree in each of the four states, and a `SCOPED_TRACE` with the expected tooltip says which kind of state went wrong. "alerts waiting" occurs twice, so for that one the expected values have to be read along with it.

@@ -1,9 +1,11 @@
+#include "App/MenuBarSummary.h"
 #include "Look/VellRender.h"
 #include "Monitor/NetMonitor.h"
 #include "Screens/MenuBarItem.h"
 #include "Store/VellStore.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +28,32 @@
 QString trayHost()
 {
     return QStandardPaths::findExecutable("trayer");
+}
+
+// The titles of the menu's lines of one kind, in the menu's order.
+QStringList titlesOf(const MenuBarItem& item, MenuBarEntry::Kind kind)
+{
+    QStringList titles;
+    for (const MenuBarEntry& entry : item.entries()) {
+        if (entry.kind == kind)
+            titles << entry.title;
+    }
+    return titles;
+}
+
+// Fills the menu afresh and chooses its command of that title.
+void choose(MenuBarItem& item, const QString& title)
+{
+    item.refreshMenu();
+    const QList<QAction*> actions = item.menu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == title) {
+            action->trigger();
+            QGuiApplication::processEvents();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no command " << title.toStdString();
 }
 
 void runWithTray()
@@ -54,7 +82,10 @@
     NetMonitor monitor;
     monitor.snapshotProvider = [] { return NetSnapshot(); };
     monitor.start();
-    MenuBarItem item(monitor, [] {});
+    // Pausing from the menu stores this setting; it is put back at the end.
+    const auto monitorOn = TestSupport::Scoped::pref("pm.monitorOn", QVariant());
+    int opened = 0;
+    MenuBarItem item(monitor, [&] { ++opened; });
     ASSERT_TRUE(item.tray()->isVisible());
     // The host has docked the icon once it has a place on the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.tray()->geometry().isValid(); }, 10000));
@@ -72,6 +103,8 @@
     QTest::qWait(200);
     ASSERT_GE(item.entries().size(), 3);
     EXPECT_EQ(item.entries()[2].title, "Today: 4 connections from 2 apps");
+    EXPECT_EQ(titlesOf(item, MenuBarEntry::Kind::open), QStringList{MenuBarMenu::openTitle});
+    EXPECT_EQ(titlesOf(item, MenuBarEntry::Kind::quit), QStringList{MenuBarMenu::quitTitle});
 
     const QImage shot = item.menu()->screen()->grabWindow(0).toImage();
     const auto error = VellRender::savePNG(shot.copy(QRect(0, 0, 700, 320)),
@@ -79,17 +112,42 @@
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
     item.menu()->hide();
 
-    // The docked icon follows the monitor: watching, alerts waiting, paused.
+    choose(item, MenuBarMenu::openTitle);
+    EXPECT_EQ(opened, 1);
+
+    // The docked icon and the menu follow the monitor: watching, alerts
+    // waiting, paused and resumed from the menu (the alerts still wait).
     // Grabbed from the screen and enlarged side by side for people to look at.
     // The panel around the icon too, so a badly placed icon would show.
     const QRect around = icon.adjusted(-4, -4, 4, 4);
-    QImage strip(around.width() * 3 * 8, around.height() * 8, QImage::Format_RGB32);
+    constexpr int states = 4;
+    QImage strip(around.width() * states * 8, around.height() * 8, QImage::Format_RGB32);
     QPainter p(&strip);
-    const std::function<void()> steps[] = {[] {}, [&] { monitor.setOpenAlerts(2); }, [&] { monitor.stop(); }};
-    const char* const tips[] = {"watching", "alerts waiting", "paused"};
-    for (int i = 0; i < 3; ++i) {
+    // The alerts are in the store too: the menu reads them there, and a look
+    // that ends in between counts them there.
+    const auto raiseAlerts = [&] {
+        for (const char* const app : {"com.example.chat", "com.example.mail"}) {
+            VellAlert alert;
+            alert.kind = AlertKind::newApp;
+            alert.appKey = alert.appName = QLatin1String(app);
+            alert.title = QStringLiteral("New app");
+            store->addAlert(alert);
+        }
+        monitor.setOpenAlerts(2);
+    };
+    const std::function<void()> steps[states] = {[] {}, raiseAlerts, [&] { choose(item, MenuBarMenu::pauseTitle); },
+                                                 [&] { choose(item, MenuBarMenu::resumeTitle); }};
+    const char* const tips[states] = {"watching", "alerts waiting", "paused", "alerts waiting"};
+    const QString commands[states] = {MenuBarMenu::pauseTitle, MenuBarMenu::pauseTitle, MenuBarMenu::resumeTitle,
+                                      MenuBarMenu::pauseTitle};
+    const int alertLines[states] = {0, 2, 2, 2};
+    for (int i = 0; i < states; ++i) {
+        SCOPED_TRACE(tips[i]);
         steps[i]();
         EXPECT_TRUE(item.tray()->toolTip().endsWith(QLatin1String(tips[i])));
+        item.refreshMenu();
+        EXPECT_EQ(titlesOf(item, MenuBarEntry::Kind::pauseResume), QStringList{commands[i]});
+        EXPECT_EQ(titlesOf(item, MenuBarEntry::Kind::alert).size(), alertLines[i]);
         QTest::qWait(300);
         const QImage grabbed = item.menu()->screen()->grabWindow(0).toImage().copy(around);
         p.drawImage(QRect(i * around.width() * 8, 0, around.width() * 8, around.height() * 8), grabbed);
@@ -97,6 +155,8 @@
     p.end();
     const auto saved = VellRender::savePNG(strip, QStringLiteral(PM_BINARY_DIR "/pictures/menubar/tray-states.png"));
     EXPECT_FALSE(saved) << saved.value_or(QString()).toStdString();
+    EXPECT_EQ(opened, 1) << "pausing or resuming opened the window";
+    monitor.stop();
     VellStore::setShared(nullptr);
 }
 
